An animation file can name an atlas frame that no loaded atlas contains, and registering it says nothing about the mismatch. Please have registration log each such frame once, with the animation file's name, so bad exports are caught early. Registration should still succeed.

Once the atlases of an animation file are loaded, `addArmatureFileInfo` goes straight on to check whether the animation's name is already taken. Nothing at that point compares the frame names in the keys with the frames in `SpriteFrameCache`. An atlas that cannot be loaded ends in `return false`, but an atlas that loads and simply lacks a frame goes unremarked. The fault would probably surface only when an armature reaches that key, far from the file that caused it.

The point just after the atlas loop is the right one for the check, because the file's own atlases are in the cache by then. A new helper, `missingFrames`, walks the movements, layers and keys and asks `findFrame` for each `pose.frame`. I prefer a warning to a refusal: the header promises false for a missing or malformed file, and `GameScene` tests that result. A frame may also legitimately arrive later, through another atlas or `addFrame`. Putting the check in `parseAnimationData` would be wrong, since that is a pure function that knows nothing of the cache.

Suppose two keys show "card_07" while the loaded atlases only have "card_7". At present no line mentions "card_07" at this point. With the check, one line names the animation file and "card_07", and registration carries on as before. If a key's frame is "", it is skipped, because an empty name means that the key shows nothing.

The names are collected in a `std::set`, so a frame used by many keys is reported once per registration, and several missing frames come out in name order. That needs the `<set>` header. A test should register a file with one absent frame used in two keys, expect true and exactly one line naming that frame, and expect the animation to be available afterwards. A second case with an empty frame name should produce no such line.

@@ -6,12 +6,30 @@
  */
 #include "engine/gfx/actions/ArmatureDataManager.h"
 
+#include <set>
+
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/gfx/SpriteFrameCache.h"
 
 namespace engine {
 namespace {
+
+// The frames that the animation shows and no loaded atlas has, each once, in name order.
+std::set<std::string> missingFrames(const AnimationData& data) {
+  const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  std::set<std::string> missing;
+  for (const AnimationMovement& movement : data.movements) {
+    for (const AnimationLayer& layer : movement.layers) {
+      for (const AnimationKey& key : layer.keys) {
+        const std::string& frame = key.pose.frame;
+        // An empty name is a key that shows nothing on purpose.
+        if (!frame.empty() && cache->findFrame(frame) == nullptr) missing.insert(frame);
+      }
+    }
+  }
+  return missing;
+}
 
 // Keeps the slash so that a file name can be appended: "ui/hero.json" gives "ui/", and "hero.json"
 // gives an empty string.
@@ -60,6 +78,11 @@
       return false;
     }
   }
+  // Only a warning, because an atlas loaded later may still bring the frame.
+  for (const std::string& frame : missingFrames(*data)) {
+    log("armature: animation file \"%s\" shows frame \"%s\", which no loaded atlas has",
+        exportJson.c_str(), frame.c_str());
+  }
   if (byName_.count(data->name) != 0) {
     log("armature: animation \"%s\" registered again from \"%s\"; the new one is used",
         data->name.c_str(), exportJson.c_str());
